Deleting a document changes which documents the stock list shows. If the operator reached the document through Find, the find conditions are dropped. If a date box was changed or emptied since the last load, that value is used straight away. The operator's place in the list is lost too. After a delete, the list should show the same selection without the deleted document, with the cursor on a neighbouring row. The cursor should also go there when a refused delete leaves the document no longer shown. Find should ask for both dates when one is empty, as Refresh does.

The wrong behaviour starts at the end of sbtDeleteClick(). Once deleteStockDocument() has succeeded, the handler calls LoadDocumentList() with no argument. The declaration gives its condition a default of {}, and the comment above the call says that it builds a new statement from the date boxes. So the delete also runs a new query, which need not match the rows the operator was looking at.

The first consequence concerns Find. sbtFindClick() passes the result of QueryPanelToWhere() to LoadDocumentList(), so the rows on show are narrowed by what was typed in the panel. Suppose Find leaves three documents and the operator deletes one. The reload carries no condition, so the grid fills with every document of the period instead of the two that remain. An operator who is clearing several found documents has to search again after each one.

The second consequence concerns the date boxes. Delete in a date box sets it to its minimum date, which isEmptyDate() treats as empty. cbtRefreshClick() checks both boxes for this, because the minimum would otherwise become a real bound. The reload after a delete makes no such check. If the minimum is Qt's default of 14 September 1752 and the end box has been emptied, the new period ends in 1752. The list then comes back blank after a perfectly good delete. If the start box is the empty one, the period has practically no lower bound.

sbtFindClick() has the same gap by a more direct route. It goes straight to LoadDocumentList() without looking at the boxes, so Find with an emptied end box returns nothing and gives no reason. Refresh, with the same boxes, tells the operator to enter both dates. The two commands read the same period, so they should refuse it in the same way.

For the delete, I could keep LoadDocumentList() and pass it QueryPanelToWhere() again after checking the boxes. That is still wrong, because the panel may have been retyped since the last search, and a changed date would still take effect without being asked for. It would also mean prompting for dates after the document has already gone. ReloadDocumentList() is the better fit: it runs the loaded statement again and moves to the row with a given Aut_ID. The UserError branch of the same handler already uses it.

That leaves the question of which key to pass. The deleted document's own key is useless, since its row no longer exists. The natural target is the row that takes its place on screen, which is the one below, or the one above when the deleted row was last. It has to be found before the delete and the reload, while the old row still has a position. The grid can be sorted and filtered, so adding one to currentRow() would be wrong: that number is the row as read. GridModel offers shownPosition() and shownRow() to convert between the two, and shownRows() counts only what the filter lets through.

I put this in a small function, neighbourKey(), in the unnamed namespace, since it needs only the grid and no member state. Take three shown documents with Aut_ID 11, 12 and 13. With the cursor on 12, the place is 1 and the next place is 2, so the answer is 13. With the cursor on 13, the place is 2, there is no place 3, and the answer is 12. With a single shown document, the candidate place is -1 and the answer is empty. ReloadDocumentList() should then select nothing, which is right for an empty list.

The refusal branch needs some care as well. deleteStockDocument() throws a UserError when the document has been posted or reversed since, or is already gone. Today the branch reloads with currentKey() and rethrows. That works while the document is still shown. It does not work when the document is gone, or when the row filter now hides it, for instance a document posted elsewhere while only unposted ones are on show. setCurrentRow() does nothing for a hidden row, so the cursor ends up wherever the load leaves it. After the reload I compare currentKey() with the remembered key, and move to the neighbour only when they differ. A document that is still visible keeps the cursor, and the error is still rethrown to explain the refusal.

The DbError branch stays as it is. The transaction keeps the document whole, the operator gets message 1032, and the handler returns without reloading.

For the dates, I move the check and its message out of cbtRefreshClick() into periodGiven(), which takes the two boxes and answers whether a load may go ahead. Refresh keeps the same text and the same outcome. Find now calls it first, so an incomplete period gives the message and leaves the rows alone. I considered putting the check inside LoadDocumentList(), but that function is public and also takes loads started by code, where a message box would be a surprise. The comment in eventFilter() says that a refresh asks for both dates, so it has to mention Find too.

One difference will be noticed: an operator who changes a date and then deletes no longer sees the new period until Refresh or Find is pressed. I think that is correct, because a delete is not a request for another period. ReloadDocumentList() probably also stores the on-screen column layout before it runs the statement. That would suit a delete, but it is worth confirming.

A test should narrow the list with Find, delete one found document, and check that the others remain, that nothing outside the search appears, and that the current Aut_ID is the neighbour's. It should repeat this with the last row and with a sorted grid. Another case empties the end date before the delete and expects the remaining rows to stay. A third empties a box and calls sbtFindClick(), expecting the Refresh message and unchanged rows. For the refusal, the test posts the document behind the list's back under the unposted filter, and expects the refusal together with the cursor on the neighbour.

@@ -46,6 +46,34 @@
 bool isEmptyDate(const QDateEdit* box)
 {
     return box->date() == box->minimumDate();
+}
+
+// Whether both ends of the period are given; when one is missing the operator is asked for them.
+// An emptied box still holds its minimum date, which would otherwise go into the statement as a
+// real bound.
+bool periodGiven(const QDateEdit* first, const QDateEdit* last)
+{
+    if (!isEmptyDate(first) && !isEmptyDate(last))
+        return true;
+    core::showInfo(QStringLiteral("请输入完整的起始日期和结止日期"));
+    return false;
+}
+
+// The Aut_ID of the document shown below the current one, or above it when the current one is the
+// last; empty when no other document is shown.
+QString neighbourKey(const core::DataGrid* grid)
+{
+    const core::GridModel* m = grid->model();
+    const int row = grid->currentRow();
+    // Neighbours are neighbours on screen: the row number is the row as read, which says nothing
+    // about its place once the list is sorted or filtered.
+    const int place = row < 0 ? -1 : m->shownPosition(row);
+    if (place < 0)
+        return {};
+    const int next = place + 1 < m->shownRows() ? place + 1 : place - 1;
+    if (next < 0)
+        return {};
+    return m->value(m->shownRow(next), QStringLiteral("Aut_ID")).toString();
 }
 
 } // namespace
@@ -370,11 +398,18 @@
         // The document is deleted by its number in keyField (BNo), while the cursor is restored by
         // Aut_ID; the two are not interchangeable.
         const QString number = g->currentValue(keyField).toString();
+        // Both keys are read before the delete, while the document still has its place among the
+        // rows shown.
+        const QString key = currentKey();
+        const QString next = neighbourKey(g);
         try {
             deleteStockDocument(businessDb(), number);
         } catch (const core::UserError&) {
-            // The list was behind: show the document as it stands now, then why.
-            ReloadDocumentList(currentKey());
+            // The list was behind: show the document as it stands now, then why. When it is gone
+            // or the row filter now hides it, the cursor goes to its neighbour.
+            ReloadDocumentList(key);
+            if (!next.isEmpty() && currentKey() != key)
+                selectKey(next);
             throw;
         } catch (const core::DbError& e) {
             // The transaction kept the document whole; the driver's words go to the log.
@@ -382,22 +417,17 @@
             core::ShowMsg(1032);
             return;
         }
-        // Builds a new statement from the date boxes, unlike the reload in the catch above, which
-        // repeats the old one.
-        LoadDocumentList();
+        // Repeats the statement on show, so the find conditions stay in force; date boxes changed
+        // or emptied since the last load wait for the next refresh or find.
+        ReloadDocumentList(next);
     });
 }
 
 void TFrmBaseBill::cbtRefreshClick()
 {
     guarded([&] {
-        // An emptied box still holds its minimum date, which would otherwise go into the statement
-        // as a real bound.
-        if (isEmptyDate(ui->bDate) || isEmptyDate(ui->eDate)) {
-            core::showInfo(QStringLiteral("请输入完整的起始日期和结止日期"));
-            return;
-        }
-        LoadDocumentList();
+        if (periodGiven(ui->bDate, ui->eDate))
+            LoadDocumentList();
     });
 }
 
@@ -405,7 +435,10 @@
 {
     // The find panel's conditions are added to the date range, so a document outside the two dates
     // is not found.
-    guarded([&] { LoadDocumentList(core::QueryPanelToWhere(ui->pnlQuery)); });
+    guarded([&] {
+        if (periodGiven(ui->bDate, ui->eDate))
+            LoadDocumentList(core::QueryPanelToWhere(ui->pnlQuery));
+    });
 }
 
 void TFrmBaseBill::cbtPrintClick()
@@ -459,7 +492,7 @@
 bool TFrmBaseBill::eventFilter(QObject* watched, QEvent* e)
 {
     // Delete empties a date box (its lowest date shows as blank), as the operator may leave
-    // one open; a refresh then asks for both.
+    // one open; a refresh or a find then asks for both.
     if ((watched == ui->bDate || watched == ui->eDate) && e->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         auto* box = static_cast<QDateEdit*>(watched);
